The set of folders that the fuzz game folder is made with is spelled out three times: where the folder is built, where it is reset, and where strangers are told apart from what belongs. The third spelling differs from the other two. Someone who adds a folder and misses one place gets a folder that vanishes or is emptied between inputs, with no error. Writing a remembered file and recording its status is also spelled out twice. State the folder set once and that write step once, so the places cannot drift apart. What each input starts from must stay the same.

The constructor and Reset each loop over the same five literals, "Gfx/Skins", "Gfx/Cache", "Sfx", "Saves" and "Def", and call fs::create_directories on each. RemoveStrangers holds the same knowledge in another form: a chain of comparisons on relative that names those five and also "Gfx". The difference is legitimate, because create_directories makes "Gfx" on the way to "Gfx/Skins", while the directory walk meets "Gfx" as an entry of its own. Nothing in the code says so, however, and a reader has to work out that the lists agree.

The cost shows when the layout grows. Suppose a target needs a folder "Music". If it goes into the constructor alone, the first Reset takes it for a stranger, removes it, and does not make it again. If it goes into both loops but not into the comparison chain, each Reset deletes it and then creates it empty. Any remembered file in it would go with it and be rewritten for each input, which defeats the status comparison that exists to avoid such writes. Neither mistake fails loudly; the fuzzing just becomes slower or explores less.

I want one list, MadeFolders, that all three places draw on. It has to contain "Gfx", because the stranger check needs it. Putting "Gfx" first is harmless for creation: create_directories makes it, and the later "Gfx/Skins" and "Gfx/Cache" find their parent in place. When the folder already exists, the call does nothing. The alternative is to keep five entries and accept any parent of a listed folder in the check, but that adds path logic to save one literal, and an explicit list is easier to read.

Two small functions sit on the list. MakeFolders takes the game folder and creates every entry below it, and IsMadeFolder answers whether a relative path is one of the entries. The test that the entry really is a directory stays in RemoveStrangers, beside the symlink_status call. That matters, because a link or a plain file named "Saves" must still count as a stranger: folder is false for it, so madeFolder is false as before, and it is collected for removal.

The other repetition is in Remember and in the loop of Reset. Both write file.Bytes to file.Path, then call lstat into file.Status and require that it succeeds, with the same message. The two steps belong together: a write without a fresh status makes the next SameStatus comparison fail, so the file is rewritten needlessly. WriteTracked does both and returns the status, and each caller assigns it to file.Status. It takes a path and bytes rather than a TFile, because TFile is a private member type and a free function cannot name it without a change to the class.

In Reset the fs::remove_all call stays outside WriteTracked. It is needed there because a folder or a link may stand at the path, whereas Remember has never made that call. Keeping it at its own call site leaves both sequences as they are: Remember writes and reads the status, and Reset removes, writes and reads the status. A failed lstat still aborts through Require with "a file of the fuzz folder is missing".

Two inputs show that the results hold. For a directory whose relative path is "Gfx/Cache", the present chain matches its third comparison and keeps the folder; IsMadeFolder finds the same text as the third entry of MadeFolders and returns true. For a directory "Gfx/Extra", none of the six comparisons match today and none of the six entries match afterwards, so madeFolder is false both times. The entry goes into strangers unless it is a known file path.

The fuzz targets call FreshFuzzFolder and then Write, and neither signature changes, so they need no adjustment. A test worth having would delete "Saves", replace "Sfx" with a plain file and create "Gfx/Extra", then call Reset and check that the first two are directories again and the third is gone. It should also check that a file left untouched keeps its modification time across Reset, since that pins the recorded status.

@@ -77,6 +77,35 @@
     Require(written == static_cast<ssize_t>(bytes.size()), "the fuzz folder could not be written");
 }
 
+// Every folder inside the game folder that it is made with, parents included and named first:
+// RemoveStrangers meets "Gfx" as an entry of its own.
+constexpr const char* MadeFolders[] = {"Gfx", "Gfx/Skins", "Gfx/Cache", "Sfx", "Saves", "Def"};
+
+// Creates those of the made folders that are missing.
+void MakeFolders(const fs::path& game) {
+    for (const char* folder : MadeFolders) {
+        fs::create_directories(game / folder);
+    }
+}
+
+// The path is relative to the game folder.
+bool IsMadeFolder(const fs::path& relative) {
+    for (const char* folder : MadeFolders) {
+        if (relative == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the file and answers its new status, against which a later change shows.
+struct stat WriteTracked(const fs::path& file, std::string_view bytes) {
+    WriteBytes(file, bytes);
+    struct stat status {};
+    Require(::lstat(file.c_str(), &status) == 0, "a file of the fuzz folder is missing");
+    return status;
+}
+
 // A file that was replaced (new inode), retyped or chmodded (mode), grown or cut (size), or
 // rewritten (modification time to the nanosecond) no longer matches.
 bool SameStatus(const struct stat& a, const struct stat& b) {
@@ -106,9 +135,7 @@
         GameRoot /= level;
         fs::create_directories(GameRoot);
     }
-    for (const char* folder : {"Gfx/Skins", "Gfx/Cache", "Sfx", "Saves", "Def"}) {
-        fs::create_directories(GameRoot / folder);
-    }
+    MakeFolders(GameRoot);
     // The skin is written outside the game folder first. It is copied file by file into the cache
     // and packed as the default package, then deleted, so only the remembered copies stay.
     const fs::path skin = SandboxRoot / "skin";
@@ -132,8 +159,7 @@
 
 void TFuzzFolder::Remember(const std::string& gamePath, std::string bytes) {
     TFile& file = Files.emplace_back(TFile{GameRoot / NativePath(gamePath), std::move(bytes)});
-    WriteBytes(file.Path, file.Bytes);
-    Require(::lstat(file.Path.c_str(), &file.Status) == 0, "a file of the fuzz folder is missing");
+    file.Status = WriteTracked(file.Path, file.Bytes);
 }
 
 TFuzzFolder::~TFuzzFolder() {
@@ -146,20 +172,16 @@
 
 void TFuzzFolder::Reset() {
     // Strangers go first, so a made folder replaced by a file or link is removed here and
-    // recreated by the next loop.
+    // recreated by MakeFolders.
     RemoveStrangers();
-    for (const char* folder : {"Gfx/Skins", "Gfx/Cache", "Sfx", "Saves", "Def"}) {
-        fs::create_directories(GameRoot / folder);
-    }
+    MakeFolders(GameRoot);
     for (TFile& file : Files) {
         struct stat status {};
         if (::lstat(file.Path.c_str(), &status) != 0 || !SameStatus(status, file.Status)) {
             // remove_all comes first because a folder or link may now stand at the path, which
             // open would fail on or write through.
             fs::remove_all(file.Path);
-            WriteBytes(file.Path, file.Bytes);
-            Require(::lstat(file.Path.c_str(), &file.Status) == 0,
-                    "a file of the fuzz folder is missing");
+            file.Status = WriteTracked(file.Path, file.Bytes);
         }
     }
 }
@@ -182,9 +204,7 @@
         // symlink_status keeps a link to a folder a link, so it is removed as a link and not
         // entered.
         const bool folder = entry->symlink_status().type() == fs::file_type::directory;
-        const bool madeFolder =
-            folder && (relative == "Gfx" || relative == "Gfx/Skins" || relative == "Gfx/Cache" ||
-                       relative == "Sfx" || relative == "Saves" || relative == "Def");
+        const bool madeFolder = folder && IsMadeFolder(relative);
         if (!madeFolder && !known(entry->path())) {
             strangers.push_back(entry->path());
             // A stranger folder goes whole with remove_all, so its contents are not visited.
